The menu benchmark sums up its timed frames in one figure, the longest of them. That figure covers the whole run, including the frames before the chase's load begins, so a slow first menu frame can hide what the load itself costs. It also doesn't say when the longest frame came, whether it was a single spike or one of many, or what an ordinary frame takes. Please have the benchmark also report these things for the timed frames, including how many miss the 50 ms target. The existing longest-frame figure must keep its name and meaning.

The timed loop takes `t0`, runs one `EngineLoop::RunFrame(kFrame)` and folds the elapsed time into `longest` with `std::max`. After the loop, `longest` becomes the counter `longest_frame_ms`. Every other fact about the individual frames is gone by then: which frame was the slowest, how many were slow, and what a typical one cost.

This matters because the benchmark exists to judge the menu while the chase loads, and not all of its frames are such frames. The comment above `kMenuFrames` says that the load starts at 0.5 s, which at 1/30 s per frame is about fifteen frames into the run. The first timed frame comes right after the menu scene is loaded, so it probably also runs the pending starts of that scene and may well be the slowest. When it is, `longest_frame_ms` describes start-up, and a regression in the loading frames stays invisible as long as it remains below that spike.

Suppose frame 0 takes 80 ms, frame 20 takes 45 ms, the others take 10 ms each, and the load has begun by the end of frame 15. The present lines report 80 and nothing more. If frame 20 grows to 75 ms, they still report 80. With the new lines, the first run gives a longest frame of 80 at number 0, a longest loading frame of 45 over 165 loading frames, a median of 10 and one frame that misses the target. The second run moves the loading figure to 75 and the count of misses to two.

To separate the two groups I need to know when the load has begun. Cutting at a fixed frame number derived from 0.5 s would repeat the menu's own delay in the benchmark and would go wrong silently if that delay changed. `MenuHandler` already holds `asyncGeneralGameLoad`, which is empty until the background load has begun, so I ask it after each frame. The frame in which the load begins counts as a loading frame, since the cost of starting it falls there.

The order of evaluation needs care. If `MsSince(t0)` and the query of `MenuHandler::Instance()` were two arguments of one call, C++ would not fix which runs first, and the query could slip into the measured time. I therefore store the elapsed milliseconds in `ms` first and pass it on afterwards. The query and the append still fall inside the benchmark's own iteration time, but they amount to a lock, a handle read and a write into a vector that has been reserved for `kMenuFrames` entries, which is negligible next to a frame.

Keeping all the times in a vector is simpler than maintaining several running values, and the median needs them all anyway. A small class holds them together with the number of frames that came before the load, and it writes the counters itself, so the benchmark body doesn't grow a block of statistics. The median sorts a copy, because the original order is what gives the longest frame its number. For an even count it takes the upper of the two middle values, which is precise enough for a figure that only serves as a yardstick.

The target is described as under 50 ms, so a frame of exactly 50 ms does not meet it. The count therefore uses `>=` against a named constant, and its counter is called `frames_missing_target` rather than something with "over" in it. It covers every timed frame, as `longest_frame_ms` does, because the stated target is for the menu's frames in general.

If the load never begins during the timed frames, there is no loading frame to measure. I report 0 for both the longest loading frame and the number of loading frames, instead of leaving the counters out. That way each run has the same set of counters, which I believe the library's CSV output requires, and `loading_frames` at 0 tells the reader that the other 0 is not a real time.

`longest_frame_ms` keeps its name and value: it is still the maximum over all timed frames, starting from 0. The frames run afterwards to finish preparing the pools stay outside these figures, as they do today, because the loop for them comes after the timed one and records nothing. The comment at the top needs to explain the new counters, since that is where a reader learns which figures to look at.

A benchmark has no assertions to extend, but some relations should hold in any run and are worth a look. `longest_loading_frame_ms` can never exceed `longest_frame_ms`, `loading_frames` can never exceed the number of iterations, and `frames_missing_target` is above 0 exactly when `longest_frame_ms` is at least 50. With the load starting at 0.5 s, `loading_frames` should come out near 165 of the 180 frames, both with and without the pools built ahead.

@@ -5,6 +5,10 @@
 // press (its save included) through the frame that lets the chase in to the end of the chase's
 // first frame (activation_ms, aim under 30 ms on a loaded machine). The chase's pools are built
 // ahead a few milliseconds a menu frame while the load is held (prepared: 1 once they all are).
+// Of the timed menu frames the counters also tell which was the longest (longest_frame_number,
+// from 0), the longest since the chase's load began (longest_loading_frame_ms, over loading_frames
+// frames; both 0 when it never began), what an ordinary one takes (median_frame_ms) and how many
+// were not under the target (frames_missing_target).
 #include "engine/core/Application.h"
 #include "engine/core/AssetDatabase.h"
 #include "engine/core/Debug.h"
@@ -28,6 +32,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace ih {
 namespace {
@@ -38,6 +43,50 @@
 // Six seconds of menu: the load starts at 0.5 s, its file is in well before the end, and the
 // pools built ahead have had the frames they need.
 constexpr int kMenuFrames = 180;
+// The target for the menu's frames: each under this many wall milliseconds.
+constexpr double kFrameTargetMs = 50;
+
+// The wall milliseconds of the timed menu frames, in the order they ran.
+class MenuFrameTimes {
+public:
+    MenuFrameTimes() { m_ms.reserve(kMenuFrames); }
+
+    // `loading`: whether the chase's load had begun by the end of the frame.
+    void Add(double ms, bool loading) {
+        m_ms.push_back(ms);
+        if (!loading) m_beforeLoad = m_ms.size();
+    }
+
+    void Report(benchmark::State& state) const {
+        const auto longest = std::max_element(m_ms.begin(), m_ms.end());
+        const auto missing =
+            std::count_if(m_ms.begin(), m_ms.end(), [](double ms) { return ms >= kFrameTargetMs; });
+        state.counters["longest_frame_ms"] = LongestFrom(0);
+        state.counters["longest_frame_number"] = static_cast<double>(longest - m_ms.begin());
+        state.counters["longest_loading_frame_ms"] = LongestFrom(m_beforeLoad);
+        state.counters["loading_frames"] = static_cast<double>(m_ms.size() - m_beforeLoad);
+        state.counters["median_frame_ms"] = Median();
+        state.counters["frames_missing_target"] = static_cast<double>(missing);
+    }
+
+private:
+    // The longest of the frames from number `first` on; 0 when there are none.
+    double LongestFrom(size_t first) const {
+        double longest = 0;
+        for (size_t i = first; i < m_ms.size(); ++i) longest = std::max(longest, m_ms[i]);
+        return longest;
+    }
+    // The upper of the two middle values when their number is even.
+    double Median() const {
+        if (m_ms.empty()) return 0;
+        std::vector<double> sorted = m_ms;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted[sorted.size() / 2];
+    }
+
+    std::vector<double> m_ms;
+    size_t m_beforeLoad = 0; // frames that ended before the load had begun
+};
 
 fs::path FindRoot() {
     std::error_code ec;
@@ -96,11 +145,13 @@
     if (!SceneManager::LoadSceneNow("MainMenuWithCustomization")) {
         state.SkipWithError("the menu scene did not load");
     } else {
-        double longest = 0;
+        MenuFrameTimes times;
         for (auto _ : state) {
             const auto t0 = std::chrono::steady_clock::now();
             EngineLoop::RunFrame(kFrame);
-            longest = std::max(longest, MsSince(t0));
+            // Read the clock before asking the menu, so that only the frame is measured.
+            const double ms = MsSince(t0);
+            times.Add(ms, MenuHandler::Instance()->asyncGeneralGameLoad != nullptr);
         }
         int extraFrames = 0;
         while (ahead && !SceneManager::ScenePrepared(MenuHandler::kChaseScene) &&
@@ -126,7 +177,7 @@
             firstFrames = MsSince(t0);
             activation = op->activationMs();
         }
-        state.counters["longest_frame_ms"] = longest;
+        times.Report(state);
         state.counters["activation_ms"] = activation;
         state.counters["press_to_first_frame_ms"] = firstFrames;
         state.counters["chase_active"] = SceneManager::activeScene()->name() == "GeneralGameState" ? 1 : 0;
